A publisher's signature can state the archive's exact size, yet an archive of another size, such as a half-copied one, is still scanned and hashed in full before it is refused, and the size is not named as the cause. When a verified signature gives a size that a readable archive does not have, refuse it at once as a signature failure stating both sizes, even if its contents match.

The file's opening comment promises an order that keeps refusals cheap, and `verdict` settles the envelope (key, global signature, file name) before anything else. After that it goes straight to the `BackgroundScan` and, where needed, the hash. The trusted comment may also carry a `size:` field, which `Minisign` already reads, but that opening comment gives it no part in the order. A truncated archive with a sound envelope therefore costs a pass over everything on disk, although comparing two numbers would settle it.

I want the size only from a signature that has been checked, because an unverified comment proves nothing. `Minisign::verifiedSize` answers only when key, global signature and file name check out, so I prefer it to calling `signedSize` on the parsed comment. It also takes the key text as configured, so the comparison does not depend on which route through the envelope check was taken. The comparison sits right after the envelope block, where an envelope refusal has already returned with its own words. The refusal reuses `refusedSignature` with `Verdict::Mismatch`, which I expect is what a truncated archive ends in today. It then appends the two sizes in parentheses, so the existing explanation stays whole at the front of the message.

Suppose the signature says `size:1000000` and the archive on disk holds 400000 bytes. Today the envelope passes, the 400000 bytes are scanned and, unless a hash is supplied, hashed for a prehashed signature, and only then does the content check refuse them. With the size compared first, `verdict` returns `ErrorKind::Signature` before the scan starts, and the message ends in "(signed for 1000000 bytes, but the archive has 400000)". If the archive does hold 1000000 bytes, the helper returns an empty string and the check continues as before.

Two cases need care. `QFileInfo` gives size 0 for a missing file, which would look like a wrong size and hide the unreadable archive, so the helper opens the archive and stays silent if that fails; the later verification then still names the cause. A signature without a `size:` field also yields nothing, so such archives are judged as they are now. One result does change: an archive whose contents match but whose signed size is wrong is now refused. That suits a check meant to say what the updater would say, since the updater holds a download to the signed size and would probably refuse such a file too. `Resigner` gets the same refusal for an old signature of that kind, and a supplied hash does not bypass the comparison.

A test should pin down a truncated archive with a signed size, expecting `ErrorKind::Signature`, both numbers in the message and no progress calls, since the return comes before `report` exists. It should also cover a matching size, a signature without the field, a missing archive that is still reported as unreadable, and matching contents under a wrong signed size. The opening comment has to mention the size step, because it spells out the order.

@@ -1,7 +1,8 @@
 /*
  * Judges an archive together with its signature file, in an order that keeps refusals cheap.
- * verdict settles the signature's envelope first, then starts a BackgroundScan and, where a hash
- * is needed and not given, hashes the file at the same time, and at last verifies the signature
+ * verdict settles the signature's envelope first, then the archive's size against the one the
+ * signature gives, if it gives one. Only then it starts a BackgroundScan and, where a hash is
+ * needed and not given, hashes the file at the same time, and at last verifies the signature
  * with that hash. A signature refusal is returned ahead of a scan refusal, so when both fail the
  * caller hears of the signature.
  */
@@ -30,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The signed size and the archive's told apart. Empty when they agree, when the signature gives
+// no size that can be trusted, and when the archive cannot be opened: that is a refusal of its
+// own, which the whole check names.
+QString sizesApart(const QString &publicKeyText, const QByteArray &signatureFile,
+                   const QString &archivePath, const QString &name)
+{
+    const auto signedSize = Minisign::verifiedSize(publicKeyText, signatureFile, name);
+    if (!signedSize)
+        return QString();
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 actualSize = archive.size();
+    if (actualSize == *signedSize)
+        return QString();
+    return QStringLiteral("signed for %1 bytes, but the archive has %2")
+        .arg(*signedSize)
+        .arg(actualSize);
+}
+
 } // namespace
 
 Outcome verdict(const QString &publicKeyText, const QString &archivePath, const QString &name,
@@ -51,6 +72,14 @@
             Minisign::verifyFile(publicKeyText, archivePath, signaturePath, name);
         if (early != Minisign::Verdict::Authentic)
             return refusedSignature(early);
+    }
+
+    // Still cheap: an archive cut short or grown since it was signed needs no pass over it.
+    const QString sizes = sizesApart(publicKeyText, signatureFile, archivePath, name);
+    if (!sizes.isEmpty()) {
+        Outcome refusal = refusedSignature(Minisign::Verdict::Mismatch);
+        refusal.message += QStringLiteral(" (") + sizes + QStringLiteral(")");
+        return refusal;
     }
 
     const qint64 size = QFileInfo(archivePath).size();
